The program tests for the disc drives work with one fixed disc: a single name and a single byte in its CODE file. Put that disc in two drives at once and a run that reads the wrong drive gives the same answer as a correct one. Please cover a machine with drives 8 and 9 both on and a different disc in each: each must list and load its own disc, and one program must be able to load from both. Also cover drive 9 working while drive 8 is switched off, without answering for it. Mixed-up drives would otherwise go unnoticed.

The gap starts in the helper that builds the disc. `TestDisc` takes no arguments, so its result always carries the name "ZARN DISC" and a CODE file whose one data byte is 42, loaded to $C000. `ListAndLoadProgram` takes the drive number, but its line 40 compares the listed name with the literal "ZARN". The drive can vary, while the evidence that comes back from it cannot.

That matters as soon as two drives are on the bus. Suppose both hold a disc from the present `TestDisc` and the BASIC program asks for drive 9, but the emulation answers from drive 8. The listing begins with ZARN, PEEK(49152) gives 42, R stays at 42, and the run ends with 42. A correct run also ends with 42, so the test cannot tell the two apart, however many options it passes.

The discs therefore have to differ in both things the program reads. I give `TestDisc` a name and a code byte, with "ZARN DISC" and 42 as defaults, so calls without arguments build the same disc as today. The new name goes to `D64Builder` and the byte into the CODE file. `ListAndLoadProgram` likewise gets the expected first four letters of the name, defaulting to "ZARN". Line 30 of that program reads exactly four characters, so the comment states that length; a longer argument could never match.

The two-drive test puts the default disc in drive 8 and "NINE DISC" with 43 in drive 9. The program for drive 8 must end with 42 and the one for drive 9 with 43. If drive 9's program were served drive 8's disc, PEEK would give 42 and the name check would add 100, so the exit code would be 142 instead of 43. If only the LOAD went to the wrong drive while the listing was right, the code would be 42, which also fails.

Those two programs each talk to a single drive while the other one idles. A multi-disc game does more: it loads from one drive and then from the other in the same run. I add a third program for that, which loads CODE from drive 8, checks for 42, loads CODE from drive 9 and checks for 43. It clears 49152 between the two loads, so a second LOAD that stores nothing cannot pass on the old byte.

A LOAD in a running BASIC program starts it again from its first line with its variables kept, as the comment on `ListAndLoadProgram` already says. The new program therefore uses A as a step counter: A is 0 on the first pass, 1 after the load from drive 8 and 2 after the load from drive 9. R collects failures in the same way, 1 for drive 8 and 2 for drive 9, and the reported value is 128+R. A correct run ends with 128. If the second load brought drive 8's byte, R would be 2 and the exit code 130, which names the failing drive directly.

I considered reporting the sum of the two bytes, which is shorter. The sum of 42 and 43 is 85 in either order, though, so swapped drives would still pass. Separate bits avoid that. Starting at 128 also keeps every result away from 1, the code with which a run ends when it reaches the cycle limit without a result.

The start-up output deserves a check in the same runs. The existing disc test expects a line made of "Drive", the number, a colon and the disc's path. With two discs there should be one such line for each drive with its own path, so I look for both. This pins the options to the right drives separately from what the bus does later.

The last case is drive 9 with drive 8 switched off. The existing test of a switched-off drive probably leaves drive 9 out, so it says nothing about whether the remaining drive still works or answers for the missing one. I run the drive 9 program first and expect 42, then the drive 8 program with the same options and expect 1. Both get 60000000 cycles. With the same allowance in which drive 9 lists and loads, a missing result from the second run means that no drive answered for 8, rather than that time ran out. I do not check which error BASIC shows, because with another device on the bus the Kernal may behave differently than on an empty one.

I keep these as tests of their own. The single-drive cases and their expected values stay as they are, and a failure names the two-drive setup. `SCOPED_TRACE` tells the three programs apart. The discs share the ID "ZA", which should be harmless since each sits in its own drive. The cost is five more runs of the program, which seems fair for a setup in which confused drives would otherwise look healthy.

@@ -69,26 +69,27 @@
     ProgramRun run_;
 };
 
-// The disc "ZARN DISC" with CODE: one byte, 42, loaded to $C000.
-std::vector<uint8_t> TestDisc()
-{
-    D64Builder disc("ZARN DISC", "ZA");
-    disc.addFile({"CODE", {0x00, 0xC0, 42}});
+// A disc with CODE: one byte, loaded to $C000. By default "ZARN DISC" with 42.
+std::vector<uint8_t> TestDisc(const std::string& name = "ZARN DISC", uint8_t code = 42)
+{
+    D64Builder disc(name, "ZA");
+    disc.addFile({"CODE", {0x00, 0xC0, code}});
     return disc.image();
 }
 
 // Lists the directory through channel 0 (load address, link, line number, RVS ON
 // and the quote come before the disc name), loads CODE to its own address and
-// reports the loaded byte, plus 100 when the listing did not name the disc. A LOAD
-// in a running program starts it again from the first line with its variables.
-std::vector<uint8_t> ListAndLoadProgram(int32_t drive)
+// reports the loaded byte, plus 100 when the listed disc name does not begin with
+// the four letters of `name`. A LOAD in a running program starts it again from the
+// first line with its variables.
+std::vector<uint8_t> ListAndLoadProgram(int32_t drive, const std::string& name = "ZARN")
 {
     const std::string d = std::to_string(drive);
     return BasicProgram({
         "10 IF A=0 THEN A=1:LOAD\"CODE\"," + d + ",1",
         "20 OPEN 1," + d + ",0,\"$\":FOR I=1 TO 8:GET#1,C$:NEXT",
         "30 N$=\"\":FOR I=1 TO 4:GET#1,C$:N$=N$+C$:NEXT:CLOSE 1",
-        "40 R=PEEK(49152):IF N$<>\"ZARN\" THEN R=R+100",
+        "40 R=PEEK(49152):IF N$<>\"" + name + "\" THEN R=R+100",
         std::string("50 ") + ResultPoke + "R",
     });
 }
@@ -112,6 +113,45 @@
         EXPECT_EQ(result.exitCode, 42) << "drive " << c.drive << "\n" << result.output;
         EXPECT_NE(result.output.find("Drive" + std::to_string(c.drive) + ": " + disc + "\n"), std::string::npos)
             << result.output;
+    }
+}
+
+// Loads CODE from drive 8, then from drive 9, and reports 128, plus 1 when drive 8
+// did not give 42 and plus 2 when drive 9 did not give 43.
+std::vector<uint8_t> LoadFromBothDrivesProgram()
+{
+    return BasicProgram({
+        "10 IF A=1 THEN 30",
+        "15 IF A=2 THEN 50",
+        "20 A=1:LOAD\"CODE\",8,1",
+        "30 IF PEEK(49152)<>42 THEN R=R+1",
+        "40 A=2:POKE 49152,0:LOAD\"CODE\",9,1",
+        "50 IF PEEK(49152)<>43 THEN R=R+2",
+        std::string("60 ") + ResultPoke + "128+R",
+    });
+}
+
+TEST_F(MachineProgramTest, TwoDrivesOnTheBusKeepTheirDiscsApart)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> program;
+        int exitCode;
+    };
+    const std::string eight = file("eight.d64", TestDisc());
+    const std::string nine = file("nine.d64", TestDisc("NINE DISC", 43));
+    const Case cases[] = {
+        {"from drive 8", ListAndLoadProgram(8), 42},
+        {"from drive 9", ListAndLoadProgram(9, "NINE"), 43},
+        {"from both", LoadFromBothDrivesProgram(), 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string loader = file("loader.prg", c.program);
+        const ProgramResult result = run({"-9", "on", "-l8", eight, "-l9", nine, "-l", loader, "-ar"}, 60000000);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+        EXPECT_NE(result.output.find("Drive8: " + eight + "\n"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("Drive9: " + nine + "\n"), std::string::npos) << result.output;
     }
 }
 
@@ -153,6 +193,18 @@
     // LOAD stops the program with ?DEVICE NOT PRESENT: no result, the limit ends it.
     const ProgramResult result = run({"-8", "off", "-l8", disc, "-l", loader, "-ar"}, 8000000);
     EXPECT_EQ(result.exitCode, 1) << result.output;
+}
+
+TEST_F(MachineProgramTest, DriveNineWorksWithDriveEightOffAndDoesNotAnswerForIt)
+{
+    const std::string disc = file("disc.d64", TestDisc());
+    const std::string nine = file("nine.prg", ListAndLoadProgram(9));
+    const ProgramResult loaded = run({"-8", "off", "-9", "on", "-l9", disc, "-l", nine, "-ar"}, 60000000);
+    EXPECT_EQ(loaded.exitCode, 42) << loaded.output;
+    // The same cycles are enough for drive 9: without a result, no drive answered.
+    const std::string eight = file("eight.prg", ListAndLoadProgram(8));
+    const ProgramResult missing = run({"-8", "off", "-9", "on", "-l9", disc, "-l", eight, "-ar"}, 60000000);
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
 }
 
 TEST_F(MachineProgramTest, AProgramRunsItselfAfterLoading)
